The keyring test should follow a remembered password through its whole life. Today it searches files only once, after one walk has ended. It examines only the scanner and its direct children, and does not check whether the scanner prints the password. A scan that hangs can also count as exit code 0. We want the files searched after remembering, during and after the walk, and after forgetting. Process checks should cover all descendants, and the output from remembering, walking and forgetting should be checked. A second walk should show that the password stays usable until it is forgotten, and the final refusal should give its reason.

The test exists to show two things: a password kept in the secret store is enough to log on without a terminal, and it does not turn up anywhere else. The first half is covered reasonably well by the CSV row from the private share. The second half is a set of searches, and a search is only worth as much as the moments and places it covers. I want to widen both without touching what the scanner does.

The timing of the file searches is the clearest gap. The three calls to FilesHolding come after QVERIFY(p.waitForFinished(120000)), so they see only what is left once the walk is over. If the scanner or a helper wrote the password to a temporary configuration file and deleted it on exit, those calls would return empty lists and the test would pass. The store step before the walk is not examined by itself, and nothing is searched after forgetting.

So I want the same search at four points: after remembering, while the walk is under way, after the walk, and after the password is forgotten. Repeating three QVERIFY lines four times would bury the story of the test. A private member, Leaks, can join the results for the home directory, the configuration directory and Dir. If it returns a joined QString, QCOMPARE against an empty QString prints the offending paths, whereas QVERIFY on isEmpty only says that something was found.

The search during the walk belongs after the loop over pids and before waitForFinished. The process loop needs the helpers to be alive, so it should go first and not be delayed by reading a directory tree. No event loop runs between the end of qWaitFor and waitForFinished, so QProcess does not handle the end of the scanner early, and the waitForFinished check keeps its meaning even if the scanner exits during the search.

The process search has its own limit. Family compares the parent pid of each /proc entry with a single pid, so it returns the process and its direct children and nothing below them. Suppose the scanner has pid 500, a helper has pid 501 with parent 500, and that helper starts pid 502. The present function returns 500 and 501, and the command line and environment of 502 are not read. With descendants followed, it returns 500, 501 and 502.

I could call the present function recursively, but that reads all of /proc again for each member of the family. It is simpler to read /proc once into a QMultiHash from parent to child and then walk a list that grows as children are appended. Each pid has one parent, so the walk visits a process once and ends when the last member has no children. The order still starts with the scanner itself, and the check that more than one pid is found keeps its sense.

One detail matters more once the result is a table. QDir::Dirs also returns the dot entries, and the path built from the single dot reads /proc/stat, which holds processor counters and no process. Its first line starts with "cpu" and two blanks, so index 2 after splitting is a counter that could happen to equal a pid. Adding QDir::NoDotAndDotDot keeps that entry out. The self entry stands for the test process, which is an ancestor of the scanner, so it cannot appear among the descendants.

The output is a third place to look. The remembering run receives the password through ORVANE_PASSWORD, and the walk receives it from the store, yet neither standard output nor standard error is searched for it. Result already holds both streams as QString, so a small member function, ShowsPassword, can answer the question for every run made through Scan. The long walk uses its own QProcess, so there I complete progress with whatever standard error still holds after the process ends, and I search standard output separately.

While reading Scan I notice that the comment on Result promises more than the code delivers. The return value of waitForFinished is dropped. A QProcess that is still running has not set an exit status, so exitStatus() gives its initial NormalExit and exitCode() gives 0. If --forget-password hung, Scan would wait 120000 milliseconds and then return Code 0, and QCOMPARE with 0 would pass. With the wait result included in the condition, the same run returns -1 and the comparison fails.

In Scan it is safe to treat false from waitForFinished as a failure. That function also returns false when the process has already been seen to finish, but no events are processed between start, closeWriteChannel and the wait, so that case does not arise here. A program that cannot be started takes the false path as well, and -1 is the right answer for it. Runs that end in time keep their real exit code, so the existing comparisons with 0 and 2 are unaffected.

The test also performs just one walk with the stored password. Remembering should mean that the password stays until it is forgotten, and a single walk cannot tell that apart from a store entry that is consumed on first use. A second walk with ORVANE_PASSWORD unset settles it. It needs its own CSV file, because finding the private row in the first file would prove nothing about the second logon. I check that row and not the exit code, since the present test does not state what code a finished walk returns.

Two walks with the same arguments call for WalkTo, which builds the argument list around the CSV path, and ListsPrivateFile, which opens the file and looks for the row with q1.txt. A file that cannot be opened makes ListsPrivateFile return false, so folding the open check and the content check together loses no strictness. For the second walk, the scanner's standard error goes into the failure message, which probably says more than a bare false.

At the end, the refusal after forgetting is checked by code 2 alone. The first refusal in the same test, with the same arguments and an empty store, also requires "needs a password" in the error text. Once the password is forgotten the situation is the same again, so the same text should appear, and requiring it rules out a code 2 that came from some other refusal. The file search that follows confirms that forgetting did not leave a copy behind.

These checks should pin down behaviour that the scanner already has, so I expect no program change. The assumption I rely on is the one at the top of the test: the password lives in the store and the helpers' socket and nowhere else. The store is probably as quiet on disk right after remembering as it is after the walk, where the present search already finds nothing. The comments on Result, on Family and on the test case have to say what is now true, including that there are two walks.

@@ -1,10 +1,12 @@
 // orvane-scan with a password remembered in a secret store of the test's own, against the
 // fixture account on 127.0.0.4: no terminal, no ORVANE_PASSWORD, and the password nowhere
-// but in the store and the helpers' socket.
+// but in the store and the helpers' socket. Files, processes and output are searched for it from
+// the moment it is remembered until after it is forgotten.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMultiHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,10 +20,16 @@
 // in files.
 const QByteArray Password = "fixture-pass-1";
 
-// Code stays -1 when the process did not exit normally.
+// Code is -1 when the process did not start, did not end in time or did not exit normally.
 struct Result {
     int Code = -1;
     QString Out, Err;
+
+    // Whether the password was printed on either stream.
+    bool ShowsPassword() const {
+        const QString password = QString::fromLatin1(Password);
+        return Out.contains(password) || Err.contains(password);
+    }
 };
 
 // Each "NAME=value" is split at the first '=', so a value may hold more '='; names in unset are
@@ -42,8 +50,9 @@
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("ORVANE_BIN_DIR") + QStringLiteral("/orvane-scan"), args);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // A process that is still running reports a normal exit with code 0, so the wait counts too.
+    const bool finished = p.waitForFinished(120000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -60,6 +69,19 @@
     return found;
 }
 
+// The arguments of a walk over the fixture's address that writes its rows to csv.
+QStringList WalkTo(const QString& csv) {
+    return QStringList{"--range", "127.0.0.4 - 127.0.0.4", "--threads", "1",
+                       "--masks", "*", "--run", "--csv", csv};
+}
+
+// Whether csv can be read and has the row of a file from the private share.
+bool ListsPrivateFile(const QString& csv) {
+    QFile rows(csv);
+    return rows.open(QIODevice::ReadOnly) &&
+           rows.readAll().contains("\\\\127.0.0.4\\private\\reports\\q1.txt");
+}
+
 // A failed read returns a marker, so that a process that could not be read is not taken as one
 // that holds no password.
 QByteArray ProcFile(const QString& pid, const char* name) {
@@ -67,18 +89,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// The process and its children (the helpers).
+// The process and all its descendants (the helpers and whatever they start).
 QStringList Family(qint64 pid) {
     // Text after the last ')' in stat skips the command name, which may hold spaces; splitting " S
-    // 123 ..." by blanks puts the parent pid at index 2. Only direct children are found.
-    const QByteArray parent = QByteArray::number(pid);
+    // 123 ..." by blanks puts the parent pid at index 2. Without the dot entries, /proc/stat itself
+    // is not taken for a process.
+    QMultiHash<QString, QString> children;
+    for (const QString& entry :
+         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+        if (stat.open(QIODevice::ReadOnly))
+            children.insert(
+                QString::fromLatin1(stat.readAll().split(')').last().split(' ').value(2)), entry);
+    }
+    // The list grows while it is walked, so the children of children are reached as well.
     QStringList pids{QString::number(pid)};
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (stat.open(QIODevice::ReadOnly) &&
-            stat.readAll().split(')').last().split(' ').value(2) == parent)
-            pids << entry;
-    }
+    for (int i = 0; i < pids.size(); ++i)
+        pids << children.values(pids.at(i));
     return pids;
 }
 
@@ -87,6 +114,16 @@
 class TestCliKeyring : public QObject {
     Q_OBJECT
     QTemporaryDir Dir;
+
+    // The files that hold the password in the home and configuration directories and in Dir, where
+    // the CSV files go; empty when there are none. Joined, so that a failed QCOMPARE names them.
+    QString Leaks() const {
+        const QStringList found =
+            FilesHolding(QDir::homePath(), Password) +
+            FilesHolding(qEnvironmentVariable("XDG_CONFIG_HOME"), Password) +
+            FilesHolding(Dir.path(), Password);
+        return found.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     // Opening for writing creates an empty file.
@@ -97,8 +134,8 @@
         QVERIFY(conf.open(QIODevice::WriteOnly));
     }
 
-    // Refused, then remembered, then run with the variable unset, checked in every process, then
-    // forgotten and refused again.
+    // Refused, then remembered, then run twice with the variable unset, the first time checked in
+    // every process, then forgotten and refused again. Files are searched at each stage.
     void rememberedPasswordWithoutTerminal() {
         const QStringList account{"--user", "fixtureuser"};
         // Nothing remembered yet, no terminal: refused at once.
@@ -110,14 +147,15 @@
         const Result kept = Scan(account + QStringList{"--remember-password"},
                                  Environment({"ORVANE_PASSWORD=" + Password}));
         QCOMPARE(kept.Code, 0);
+        QVERIFY2(!kept.ShowsPassword(), "password printed while remembering it");
+        QCOMPARE(Leaks(), QString());
 
         const QString csv = Dir.filePath(QStringLiteral("private.csv"));
         QProcess p;
         // The variable is unset, so the password can only come from the store.
         p.setProcessEnvironment(Environment({}, {"ORVANE_PASSWORD"}));
         p.start(qEnvironmentVariable("ORVANE_BIN_DIR") + QStringLiteral("/orvane-scan"),
-                account + QStringList{"--range", "127.0.0.4 - 127.0.0.4", "--threads", "1",
-                                      "--masks", "*", "--run", "--csv", csv});
+                account + WalkTo(csv));
         QVERIFY(p.waitForStarted());
         p.closeWriteChannel();
         // Once the walk is under way the helpers are logged on: look at every process then.
@@ -137,19 +175,34 @@
                          !cmdline.contains("<unreadable>"),
                      qPrintable(pid));
         }
+        // A file kept only for the length of the walk would be gone afterwards: search now as well.
+        QCOMPARE(Leaks(), QString());
         QVERIFY(p.waitForFinished(120000));
-        QFile rows(csv);
-        QVERIFY(rows.open(QIODevice::ReadOnly));
+        progress += p.readAllStandardError();
+        QVERIFY2(!progress.contains(Password), "password printed on standard error");
+        QVERIFY2(!p.readAllStandardOutput().contains(Password),
+                 "password printed on standard output");
         // A file from the private share shows that the logon with the stored password worked.
-        QVERIFY(rows.readAll().contains("\\\\127.0.0.4\\private\\reports\\q1.txt"));
-
-        QVERIFY(FilesHolding(QDir::homePath(), Password).isEmpty());
-        QVERIFY(FilesHolding(qEnvironmentVariable("XDG_CONFIG_HOME"), Password).isEmpty());
-        // The CSV directory is searched too, so the password is not in the output either.
-        QVERIFY(FilesHolding(Dir.path(), Password).isEmpty());
-
-        QCOMPARE(Scan(account + QStringList{"--forget-password"}).Code, 0);
-        QCOMPARE(Scan(account + QStringList{"--run"}).Code, 2);
+        QVERIFY(ListsPrivateFile(csv));
+        // The CSV directory is searched too, so the password is not in the rows either.
+        QCOMPARE(Leaks(), QString());
+
+        // One walk does not use the password up: a second one, with a CSV file of its own, gets it
+        // from the store again.
+        const QString secondCsv = Dir.filePath(QStringLiteral("private-again.csv"));
+        const Result second =
+            Scan(account + WalkTo(secondCsv), Environment({}, {"ORVANE_PASSWORD"}));
+        QVERIFY2(ListsPrivateFile(secondCsv), qPrintable(second.Err));
+        QVERIFY2(!second.ShowsPassword(), "password printed by the second walk");
+
+        const Result forgotten = Scan(account + QStringList{"--forget-password"});
+        QCOMPARE(forgotten.Code, 0);
+        QVERIFY2(!forgotten.ShowsPassword(), "password printed while forgetting it");
+        // The same refusal as before anything was remembered.
+        const Result refused = Scan(account + QStringList{"--run"});
+        QCOMPARE(refused.Code, 2);
+        QVERIFY2(refused.Err.contains("needs a password"), qPrintable(refused.Err));
+        QCOMPARE(Leaks(), QString());
     }
 
     // No session bus: no store to ask, and still no waiting.
